The progress-bar and glyph-strip tests check the layout at only a few points, and often only in part. The background can be laid out correctly yet marked as not drawn, a horizontal offset can disturb a width or a source rectangle, and the switch from revealing to stretching the step image is never tested near the image's width. None of these would fail a test today. Extend the cases to cover that switch, very large positions, offsets both ways, different fills behind the background, extreme end caps and very small strips, keeping every existing check.

These tests exist because the drawing classes draw exactly what `ProgressLayout` and `GlyphCells` return. A rectangle or a `draw` flag that is wrong here is therefore a visible fault on screen. When I compare the present checks with the rules they are named after, several look at one or two fields where the rule concerns a whole rectangle or a flag.

The step image is the clearest example. Its rule has two halves: the image is revealed unscaled until the fill reaches the image's width, and after that the whole image is stretched. The present tests use a 300-pixel image with fills of 100 and 400 pixels. Those two fills sit far from the switch at 300, and the second one is also the full bar.

That coincidence hides a plausible mistake. Suppose a layout stretched the image only when the bar is full, instead of when the fill passes the image's width. `Bar(25, 300)` would still give a source width of 100, and `Bar(100, 300)` would still give 300, so both tests would pass. At position 7 of 8 the fill is 350 pixels. The correct source width is 300, while the mistaken rule would read 350 columns from a 300-column image.

I therefore want this rule as a table, in the style the file already uses for `GlyphStrip` and `EndCap`. Each row carries the position, the max, the image width, the expected fill and the expected source width. The destination follows from the fill, because the bar stays at (83, 477) and the image height stays 17. Adding more separate `TEST` functions would repeat the same five or six checks for every row, and the two existing ones already differ in which checks they make.

The table also evens out that difference. Today only the narrow case checks that `step.draw` is true and that the absent background and border are not drawn. In the table, each row checks all three flags together with the fill and both rectangles. The two existing inputs stay as rows with the same expected values, so nothing they verify is lost.

Beside the 350-pixel row I want one where the fill equals the image width: position 75 of 100 gives exactly 300 pixels. Revealing and stretching agree at that point, so the row does not tell which branch runs; it only pins that the result has no jump there. Two more rows use a full bar with images 400 and 500 pixels wide. With the 500-pixel image the source width must be 400, so even a full bar shows only part of the image.

`position` and `max` are `int64_t`, but the fill tests being replaced use only values up to 100. A row with position 2^40 out of 2^41 gives a ratio of one half and a fill of 200. If either value were cut to 32 bits it would become zero, and the expected fill would not come out. Both numbers are powers of two, so they convert to single precision exactly.

Exactness matters for the other rows as well, because `TRectF` compares its floats with plain equality. I choose ratios that single precision represents exactly: 0.25, 0.5, 0.75, 0.875 and 1. The product with 400 is then exact too, and the result does not depend on whether the multiplication or the division comes first. A ratio such as 76 / 100 would also land just past the image width, but it could bring in a rounding difference that has nothing to do with the rule.

The zero-max test is named for drawing no fill, yet it checks only that `fill` is 0. I add that the step image's destination and source widths are 0 too, since those are the values that reach the drawing code. I deliberately do not assert the `draw` flag in that situation. Nothing I know of the interface says whether an empty step image is flagged as drawn, and either answer would leave nothing on screen.

The offset test has a similar gap. With an offset of -7 it checks that the background and the step image start at 76 and that the cap starts at 156, but it reads only the `x` fields. A layout that shortened the background to 393 pixels, or moved a source rectangle along with the destination, would pass. I compare whole destination and source rectangles for all three parts and check that the fill remains 100. An offset of 12 joins -7, so the left edge is 95 in one round and 76 in the other, and the cap starts at 175 and 156.

The comment above the background test says the background covers the whole bar whatever the fill, but the test uses a single position, 25. It also never checks `background.draw`, so a layout with perfect rectangles and the flag left false would pass while no background appears. Repeating the checks at positions 0, 25 and 100, with the flag included, makes the test match its comment. I keep the 50-pixel image there and do not add one wider than the bar, because the interface describes only tiling where the bar is wider. Both this test and the offset test can use a short loop with `SCOPED_TRACE`, which names the failing value without another parameter struct.

For the end cap, the existing rows cover an empty fill and fills shorter than, equal to and wider than the cap. Two rows at position 40 of 40 complete the range. A 20-pixel cap on the full 400-pixel bar must start at 380 and be shown whole. A 500-pixel cap can never fit, so it fills the bar from 0, and its source starts at 500 - 400 = 100. The parameterised test also gains a check of `fill` against ten times the position, so a wrong rectangle can be told apart from a wrong fill, and a check that a cap alone does not switch on the background.

The strip table needs only two more rows. A strip 3 pixels wide already yields four empty cells, but there is no vertical counterpart next to it, so a 10 x 3 vertical strip covers the other axis: each cell is 10 wide and 0 high at the origin. A 7 x 10 horizontal strip has the smallest non-empty cells, one pixel wide at 0, 1, 2 and 3, with three columns unused. That is the point where rounding up instead of truncating would be most obvious.

I avoid a few inputs on purpose. A position above `max`, a negative position, and images of differing heights all lead to questions that the present checks do not settle, and a test should not invent an answer to them. Each new expected value follows either from the stated fill formula, from the integer quarter of the strip, or from a rule the tests already apply at another point. The production code needs no change, and the existing `Bar` helper can build all the new progress inputs.

@@ -35,7 +35,11 @@
                       CellCase{203, 30, false, {{0, 0, 50, 30}, {50, 0, 50, 30}, {100, 0, 50, 30}, {150, 0, 50, 30}}},
                       CellCase{60, 80, true, {{0, 0, 60, 20}, {0, 20, 60, 20}, {0, 40, 60, 20}, {0, 60, 60, 20}}},
                       CellCase{60, 83, true, {{0, 0, 60, 20}, {0, 20, 60, 20}, {0, 40, 60, 20}, {0, 60, 60, 20}}},
-                      CellCase{3, 10, false, {{0, 0, 0, 10}, {0, 0, 0, 10}, {0, 0, 0, 10}, {0, 0, 0, 10}}}));
+                      CellCase{3, 10, false, {{0, 0, 0, 10}, {0, 0, 0, 10}, {0, 0, 0, 10}, {0, 0, 0, 10}}},
+                      // the same along the height
+                      CellCase{10, 3, true, {{0, 0, 10, 0}, {0, 0, 10, 0}, {0, 0, 10, 0}, {0, 0, 10, 0}}},
+                      // the smallest cells that are not empty: 7 / 4 = 1, leaving 3 columns unused
+                      CellCase{7, 10, false, {{0, 0, 1, 10}, {1, 0, 1, 10}, {2, 0, 1, 10}, {3, 0, 1, 10}}}));
 
 // The fill is width x position / max, so position 25 gives 400 x 25 / 100 = 100 pixels.
 TProgressInput Bar(int64_t position, int stepWidth) {
@@ -49,26 +53,47 @@
   return in;
 }
 
-// A 100-pixel fill is narrower than the 300-pixel step image, so only its first 100 columns are
-// shown, one to one.
-TEST(ProgressLayout, NarrowFillRevealsTheStepImageUnscaled) {
-  const TProgressLayout l = ProgressLayout(Bar(25, 300));
-  EXPECT_FLOAT_EQ(l.fill, 100);
+// One step image case on the 400-pixel bar: the position and max, the image width, and the expected
+// fill and source widths. The ratios are exact in single precision, so whole rectangles compare
+// equal.
+struct StepCase {
+  int64_t position, max;
+  int stepWidth;
+  float fill, sourceWidth;
+};
+class StepFill : public ::testing::TestWithParam<StepCase> {};
+
+// The destination is always as wide as the fill. The source is as wide as the fill too, one to one,
+// until the image is used up; from there the whole image is stretched.
+TEST_P(StepFill, RevealsTheImageUpToItsWidthThenStretches) {
+  const StepCase& c = GetParam();
+  TProgressInput in = Bar(c.position, c.stepWidth);
+  in.max = c.max;
+  const TProgressLayout l = ProgressLayout(in);
+  EXPECT_FLOAT_EQ(l.fill, c.fill);
   EXPECT_TRUE(l.step.draw);
-  EXPECT_EQ(l.step.dest, (TRectF{83, 477, 100, 17}));
-  EXPECT_EQ(l.step.source, (TRectF{0, 0, 100, 17}));
+  EXPECT_EQ(l.step.dest, (TRectF{83, 477, c.fill, 17}));
+  EXPECT_EQ(l.step.source, (TRectF{0, 0, c.sourceWidth, 17}));
   EXPECT_FALSE(l.background.draw);
   EXPECT_FALSE(l.border.draw);
 }
 
-// A 400-pixel fill is wider than the image, so all 300 source columns are stretched over 400
-// pixels.
-TEST(ProgressLayout, WideFillStretchesTheWholeStepImage) {
-  const TProgressLayout l = ProgressLayout(Bar(100, 300));
-  EXPECT_FLOAT_EQ(l.fill, 400);
-  EXPECT_EQ(l.step.dest, (TRectF{83, 477, 400, 17}));
-  EXPECT_EQ(l.step.source, (TRectF{0, 0, 300, 17}));
-}
+INSTANTIATE_TEST_SUITE_P(Rules, StepFill,
+                         ::testing::Values(
+                             // narrower than the image: its first 100 columns
+                             StepCase{25, 100, 300, 100, 100},
+                             // exactly as wide as the image: all of it, unscaled
+                             StepCase{75, 100, 300, 300, 300},
+                             // past the image but short of the full bar: already stretched
+                             StepCase{7, 8, 300, 350, 300},
+                             // full bar: 300 columns stretched over 400 pixels
+                             StepCase{100, 100, 300, 400, 300},
+                             // full bar, image as wide as the bar
+                             StepCase{100, 100, 400, 400, 400},
+                             // full bar, wider image: its last 100 columns never show
+                             StepCase{100, 100, 500, 400, 400},
+                             // position and max beyond 32 bits
+                             StepCase{int64_t{1} << 40, int64_t{1} << 41, 300, 200, 200}));
 
 // The destination keeps the fraction, 400 / 3 = 133.33, while the source width is cut to 133 whole
 // pixels.
@@ -85,34 +110,50 @@
   TProgressInput in = Bar(50, 300);
   EXPECT_FLOAT_EQ(ProgressLayout(in).fill, 200);
   in.max = 0;
-  EXPECT_FLOAT_EQ(ProgressLayout(in).fill, 0);
-}
-
-// An offset of -7 moves the left edge from 83 to 76 for every part; the cap still ends where the
-// 100-pixel fill ends, at 76 + 100 - 20.
+  const TProgressLayout l = ProgressLayout(in);
+  EXPECT_FLOAT_EQ(l.fill, 0);
+  EXPECT_EQ(l.step.dest.w, 0);
+  EXPECT_EQ(l.step.source.w, 0);
+}
+
+// An offset of -7 moves the left edge from 83 to 76 for every part, and one of 12 moves it to 95;
+// the cap still ends where the 100-pixel fill ends. Sizes and source rectangles do not change.
 TEST(ProgressLayout, XOffsetShiftsEveryPart) {
   TProgressInput in = Bar(25, 300);
-  in.xOffset = -7;
   in.hasBackground = true;
   in.background = {50, 17};
   in.hasBorder = true;
   in.border = {20, 17};
-  const TProgressLayout l = ProgressLayout(in);
-  EXPECT_EQ(l.background.dest.x, 76);
-  EXPECT_EQ(l.step.dest.x, 76);
-  EXPECT_EQ(l.border.dest.x, 76 + 100 - 20);
+  for (const int offset : {-7, 12}) {
+    SCOPED_TRACE(offset);
+    in.xOffset = offset;
+    const float left = static_cast<float>(83 + offset);
+    const TProgressLayout l = ProgressLayout(in);
+    EXPECT_FLOAT_EQ(l.fill, 100);
+    EXPECT_EQ(l.background.dest, (TRectF{left, 477, 400, 17}));
+    EXPECT_EQ(l.background.source, (TRectF{0, 0, 400, 17}));
+    EXPECT_EQ(l.step.dest, (TRectF{left, 477, 100, 17}));
+    EXPECT_EQ(l.step.source, (TRectF{0, 0, 100, 17}));
+    EXPECT_EQ(l.border.dest, (TRectF{left + 100 - 20, 477, 20, 17}));
+    EXPECT_EQ(l.border.source, (TRectF{0, 0, 20, 17}));
+  }
 }
 
 // The background covers the whole bar whatever the fill, with a 400-wide source over a 50-wide
 // image.
 TEST(ProgressLayout, BackgroundSpansTheBarAndTiles) {
-  TProgressInput in = Bar(25, 300);
-  in.hasBackground = true;
-  in.background = {50, 17};
-  const TProgressLayout l = ProgressLayout(in);
-  EXPECT_EQ(l.background.dest, (TRectF{83, 477, 400, 17}));
-  // Source wider than the image: the wrap mode repeats it.
-  EXPECT_EQ(l.background.source, (TRectF{0, 0, 400, 17}));
+  for (const int position : {0, 25, 100}) {
+    SCOPED_TRACE(position);
+    TProgressInput in = Bar(position, 300);
+    in.hasBackground = true;
+    in.background = {50, 17};
+    const TProgressLayout l = ProgressLayout(in);
+    EXPECT_TRUE(l.background.draw);
+    EXPECT_EQ(l.background.dest, (TRectF{83, 477, 400, 17}));
+    // Source wider than the image: the wrap mode repeats it.
+    EXPECT_EQ(l.background.source, (TRectF{0, 0, 400, 17}));
+    EXPECT_FALSE(l.border.draw);
+  }
 }
 
 struct CapCase {
@@ -133,6 +174,8 @@
   in.hasBorder = true;
   in.border = {c.capWidth, 17};
   const TProgressLayout l = ProgressLayout(in);
+  EXPECT_FLOAT_EQ(l.fill, static_cast<float>(10 * c.position));
+  EXPECT_FALSE(l.background.draw);
   EXPECT_TRUE(l.border.draw);
   EXPECT_EQ(l.border.dest, c.dest);
   EXPECT_EQ(l.border.source, c.source);
@@ -147,7 +190,11 @@
                              // wider fill: the cap ends where the fill ends
                              CapCase{10, 20, {80, 0, 20, 17}, {0, 0, 20, 17}},
                              // no fill: an empty slice
-                             CapCase{0, 20, {0, 0, 0, 17}, {20, 0, 0, 17}}));
+                             CapCase{0, 20, {0, 0, 0, 17}, {20, 0, 0, 17}},
+                             // full bar: the whole cap at the bar's right end
+                             CapCase{40, 20, {380, 0, 20, 17}, {0, 0, 20, 17}},
+                             // cap wider than the full bar: its right-most 400 pixels
+                             CapCase{40, 500, {0, 0, 400, 17}, {100, 0, 400, 17}}));
 
 }  // namespace
 }  // namespace lg::skin
